In the projection benchmark, the scalar reference for the UV map and the one for the vertices are a single function selected by a bare true or false. A reader of either comparison cannot tell from the call which result the peer computes, and the shared lens-model arithmetic is mixed with two unrelated output layouts. Make each comparison say plainly which reference it runs, and keep the output steps apart while the lens model stays written once. The values written and the work measured per pixel must stay the same, because the reported ratios depend on them.

Reference is a template on the bool kVertices, and it does two jobs. For every pixel it computes an undistorted ray x, y from the depth intrinsics and the undistortion coefficients. Then it branches on kVertices and writes either three floats of camera space or two floats of UV map. The two benchmarks call it as Reference<false> and Reference<true>, so the meaning of the peer side depends on remembering what the flag stands for.

The flag also blurs which inputs belong to which result. The function reads uvIntrinsics() and s.params[66] at the top in both instantiations, although only the UV branch uses uv and tx. The vertex branch needs nothing beyond the ray and the depth. Because the branch is a plain if inside the innermost loop, someone checking one formula has to read past the other, and the continue for zero depth applies to only one of the two results.

I keep the loop and the lens model in one template, ForEachRay, which passes the pixel index, x, y and z to a callable. ReferenceUVMap and ReferenceVertices each supply the final step as a lambda and hold just the inputs that this step needs. Two fully separate functions would also give clear names, but they would duplicate the radial and tangential terms, and a correction to one copy could miss the other. An enum in place of the bool would fix the call sites but leave both layouts inside one loop body.

The peer is being timed, so the form of the callable matters. I take it as a template parameter rather than a std::function, because a std::function would probably add an indirect call per pixel and make the peer slower, which would flatter our side of the ratio. The lambdas capture by value, so uv, tx and out are private copies and the compiler has little reason to reload them after each store through out. Each instantiation has one call site for its lambda, so an optimising build should inline it into much the same loop as today. That expectation should be checked by comparing the peer medians before and after.

Zero depth is the edge case to preserve. In the UV branch, z == 0 writes -1 to both floats and then continues, which avoids the division by z. Inside the lambda the same exit is a return, which ends the work for that pixel and lets the loop go on to the next one. The vertex step has no such test today and gets none, so a zero depth still yields a zero vertex, with a negative zero possible in the first two components.

As an example, take pixel index 5 with x = 0.5, y = 0.25 and z = 1000. The present vertex branch writes 500, -250 and 1000 starting at out + 15, and ReferenceVertices writes the same three values at 3 * pixel, which is also 15. For the UV map, assume tx = 25, uv.fx = uv.fy = 1000, uv.cx = 900 and uv.cy = 500. X is then 525, and both forms write 1425 and 750 starting at out + 10. With z = 0 at that pixel, both forms write -1 and -1 there.

The depth pointer remains a separate parameter. Setup arrives as a const reference, while the image double's depth() is a non-const member, so the reference functions could not call it through s. Both benchmarks already pass s.depth.depth(), and those two calls need only the new names. The comment above the template also has to change, since the colour transform and the UV intrinsics no longer belong to the shared part.

This is benchmark code with no assertions of its own, so the main check is that it builds and that both comparisons still report plausible ratios. If a test were wanted, it should pin one pixel with non-zero depth and one with zero depth for each reference, because those cases cover both output layouts and the early exit.

@@ -37,14 +37,12 @@
   }
 };
 
-// The scalar reference: a ray per pixel through the calibration's inverse lens model, then the
-// depth-to-colour transform ([I | t] here) and the UV intrinsics, or camera space.
-template <bool kVertices>
-void Reference(const Setup& s, const uint16_t* depth, float* out) {
+// What the scalar references share: a ray per pixel through the calibration's inverse lens model.
+// `write` gets the pixel's index, its undistorted ray (x, y) and its depth z.
+template <class Write>
+void ForEachRay(const Setup& s, const uint16_t* depth, Write write) {
   const zanto::VexaCameraIntrinsics d = s.projection.depthIntrinsics();
-  const zanto::VexaCameraIntrinsics uv = s.projection.uvIntrinsics();
   const zanto::VexaLensDistortion k = s.projection.depthUndistortion();
-  const float tx = s.params[66];
   for (int j = 0; j < kH; ++j) {
     for (int i = 0; i < kW; ++i) {
       const float z = depth[j * kW + i];
@@ -53,21 +51,33 @@
       const float radial = 1 + k.k1 * r2 + k.k2 * r2 * r2 + k.k3 * r2 * r2 * r2;
       const float x = xd * radial + 2 * k.p1 * xd * yd + k.p2 * (r2 + 2 * xd * xd);
       const float y = yd * radial + 2 * k.p2 * xd * yd + k.p1 * (r2 + 2 * yd * yd);
-      if (kVertices) {
-        float* v = out + 3 * (j * kW + i);
-        v[0] = x * z, v[1] = -y * z, v[2] = z;
-      } else {
-        float* v = out + 2 * (j * kW + i);
-        if (z == 0) {
-          v[0] = v[1] = -1;
-          continue;
-        }
-        const float X = x * z + tx;
-        v[0] = uv.fx * X / z + uv.cx;
-        v[1] = uv.fy * y + uv.cy;
-      }
+      write(j * kW + i, x, y, z);
     }
   }
+}
+
+// The UV map: the depth-to-colour transform ([I | t] here), then the UV intrinsics.
+void ReferenceUVMap(const Setup& s, const uint16_t* depth, float* out) {
+  const zanto::VexaCameraIntrinsics uv = s.projection.uvIntrinsics();
+  const float tx = s.params[66];
+  ForEachRay(s, depth, [=](int pixel, float x, float y, float z) {
+    float* v = out + 2 * pixel;
+    if (z == 0) {
+      v[0] = v[1] = -1;
+      return;
+    }
+    const float X = x * z + tx;
+    v[0] = uv.fx * X / z + uv.cx;
+    v[1] = uv.fy * y + uv.cy;
+  });
+}
+
+// The vertices: camera space, with y negated.
+void ReferenceVertices(const Setup& s, const uint16_t* depth, float* out) {
+  ForEachRay(s, depth, [=](int pixel, float x, float y, float z) {
+    float* v = out + 3 * pixel;
+    v[0] = x * z, v[1] = -y * z, v[2] = z;
+  });
 }
 
 void BM_Versus_QueryUVMap(benchmark::State& state) {
@@ -84,7 +94,7 @@
         peer.clear();
         peer.shrink_to_fit();
         peer.assign(static_cast<size_t>(kW) * kH * 2, 7.0f);
-        Reference<false>(s, s.depth.depth(), peer.data());
+        ReferenceUVMap(s, s.depth.depth(), peer.data());
         benchmark::DoNotOptimize(peer.data());
       });
 }
@@ -98,7 +108,7 @@
       state, 1,
       [&](int) { benchmark::DoNotOptimize(s.projection.QueryVertices(&s.depth, ours.data())); },
       [&](int) {
-        Reference<true>(s, s.depth.depth(), peer.data());
+        ReferenceVertices(s, s.depth.depth(), peer.data());
         benchmark::DoNotOptimize(peer.data());
       });
 }
